While registering, registerServer switches the thread to the system default locale and puts the caller's locale back with a separate call at the end of the install branch. An exception before that call leaves the thread changed. The caller's locale should come back however the branch ends.

The install branch saves `GetThreadLocale()` in a local, sets `LOCALE_SYSTEM_DEFAULT`, and calls `SetThreadLocale(locale)` as its last statement. That pairing holds only if control reaches the last statement. The work in between can probably throw: it handles strings, which can fail to allocate, and it may call the factory's `updateWindowsRegistry`, a virtual function that a plug-in can override. An early return added to the branch later would skip the restoring call just as silently.

I want to tie the restoration to a scope. `ComApartment` already does this for COM, and `PerUserClasses` likewise exists for as long as its effect on `HKEY_CLASSES_ROOT` is needed, so a small struct beside them, `SystemLocale`, fits the existing style. Its constructor records the current locale and sets the system default, and its destructor sets the recorded one. A try/catch around the branch would also cover exceptions, but it would need a second restoring call and would still miss an early return.

The object has to be declared inside the install branch, before the AppID script runs, and not at function level. There it is destroyed at the branch's closing brace, which is where the explicit call sits today, so removal does not start running under the system locale. The destructor touches only the thread's locale, so `result` keeps whatever value the branch gave it. As now, the return value of `SetThreadLocale` is ignored.

Take a thread that enters with locale 0x0407 on a system whose default is 0x0409. When the branch runs to its end, the thread is back at 0x0407 under both the present and the new lines. If the factory's fallback throws and a caller catches the exception, the present lines leave the thread at 0x0409, while the new ones restore 0x0407 during unwinding. A test should compare `GetThreadLocale()` before and after an installation, once with a normal finish and once with a factory whose fallback throws after a failed registration step.

@@ -66,6 +66,18 @@
         if (initialised) CoUninitialize();
     }
     bool initialised;
+};
+
+// The thread's locale set to the system default while it lives.
+struct SystemLocale {
+    SystemLocale() : previous(GetThreadLocale()) {
+        SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    }
+    ~SystemLocale() {
+        // Runs on exceptions and early returns too, so the caller always gets its own locale back.
+        SetThreadLocale(previous);
+    }
+    LCID previous;
 };
 
 // HKCR seen as HKCU\Software\Classes for this process while it lives.
@@ -159,8 +171,7 @@
     HRESULT result;
     if (install) {
         // The scripts' numbers and texts are read the same on every system.
-        LCID locale = GetThreadLocale();
-        SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+        SystemLocale locale;
         // A failure here ends the registration without trying the factory's fallback, which stands
         // in only for the class script and the type library.
         result = runRegistryScript(module.appIdScript, true, Replacements());
@@ -174,7 +185,6 @@
                 if (SUCCEEDED(fallback)) result = fallback;
             }
         }
-        SetThreadLocale(locale);
     } else {
         // Removal goes on after a failure so that as much as possible is taken out. The type
         // library is unregistered even when the class script failed, and the AppID script, first
